In `varfn_f` and in the `maskrk` branch of `maskfn_f`, bare 0, 1 and 2 stand for unrelated things: the change set passed to `chk_set`, the page attribute passed to `pg_info`, and the answer handed back to the program. The same digit means something different from one line to the next, so a wrong one is easy to write and hard to spot in review. Make these lines say which change set, which attribute and which answer they mean. What `varmode`, `varinit` and `maskrk` return, including their errors, must stay exactly as it is.

`varfn_f` answers both `varmode` and `varinit`, and nearly every step in it turns on a small literal. `chk_set(page, d->name, occ, 1)` tests one change set, and the calls ending in 0 and 2 test two others. Between them, `val_setint(v, 1)` and `r == 0 ? 2 : 0` produce answers for the calling program. In `maskfn_f`, the last line passes `k > 0 ? 2 : 1` to `pg_info`, where 2 and 1 select an attribute of the page.

The trouble is that these are three separate numberings using the same digits. As a change set, 1 says whether the occurrence is empty; as a `varmode` answer it means greyed; as a `pg_info` attribute it is the line of the last field. The digit 2 is just as overloaded: the enterable set, the display-only answer, and the first field's line. To check `r == 0 ? 2 : 0` after a call that itself ends in 2, I have to know that the two 2s are unrelated. The `maskrk` line is worse, because the first line is attribute 2 and the last line is attribute 1, which looks like a mistake until one checks the contract of `pg_info`.

I give each numbering its own group of `constexpr int` names in the anonymous namespace, beside `g_curpage`. The prefixes follow the function that uses them: `kVarfn` for the change sets, `kVarmode` and `kVarinit` for the answers, `kMaskrk` for the page attributes. With separate groups, a set number used as an answer shows up on reading, even though the compiler would still accept it. The prefixes also make a clash with a constant from the included headers unlikely.

Two alternatives are worth weighing. An `enum class` per group would catch a mix-up at compile time, but `chk_set`, `pg_info` and `val_setint` take plain integers, so every use would need a cast, and the casts would bring back the noise I want to remove. Putting the set names in the screens header would serve other callers too, but that is a wider change to a shared interface, and these lines do not need it. Local constants fix the readability where the problem is.

One expression changes shape as well as spelling. `varinit` computes `1 - r`, which inverts the bit arithmetically: the bit of set 1 is set while the occurrence is empty, and the function answers whether a value has been assigned. I write it as `r == 0 ? kVarinitAssigned : kVarinitEmpty`. The two forms agree because `chk_set` gives the bit itself, 0 or 1, when it does not fail. A negative `r` is still returned before any answer is stored, so errors keep going straight to the caller.

Take an active occurrence that holds a value, is display-only and has no protected format. For `varinit`, `chk_set` on set 1 gives 0; the present line stores 1 - 0 = 1, and the new one stores `kVarinitAssigned`, also 1. For `varmode`, set 0 gives 1, the format test does not apply, and set 2 gives 0, so the answer is 2 today and `kVarmodeDisplayOnly`, which is 2, afterwards. With `maskrk` and `k` equal to -1 on a live page, `pg_info` receives 1 today and `kMaskrkLastLine`, again 1, afterwards.

The order of the tests in `varmode` matters and stays as it is. Greyed is decided first, then a plain field with a protected format gives the same answer as greyed, and only then is the enterable set consulted. That precedence can only be worked out from the control flow today, so I state it in a short comment above `varfn_f`, together with the fact that a protected format counts as greyed. The comment on `kVarmodeGreyed` repeats that second meaning, since the name alone would not suggest it.

Nothing outside this file has to change, because the new names have internal linkage and both function signatures stay the same. A test should pin the literal numbers rather than the names: `varmode` giving 0, 1 and 2 for an enterable, a greyed and a display-only occurrence, 1 for a plain field with a protected format, and `varinit` giving 0 and 1. For `maskrk`, a page whose first and last fields lie on different lines, asked with a positive and a negative `k`, would catch the two attributes being swapped.

@@ -17,6 +17,24 @@
 namespace {
 
 int g_curpage = 0;  // the page a field operation is processing
+
+// The change sets varfn_f tests, by the number chk_set takes.
+constexpr int kVarfnActive = 0;     // bit clear: greyed
+constexpr int kVarfnEmpty = 1;      // bit clear: holds an assigned value
+constexpr int kVarfnEnterable = 2;  // bit clear: display-only
+
+// The answers of varmode (programs compare with these numbers).
+constexpr int kVarmodeEnterable = 0;
+constexpr int kVarmodeGreyed = 1;  // or protected by its display format
+constexpr int kVarmodeDisplayOnly = 2;
+
+// The answers of varinit.
+constexpr int kVarinitEmpty = 0;
+constexpr int kVarinitAssigned = 1;
+
+// The page attributes maskrk reads, by the number pg_info takes.
+constexpr int kMaskrkLastLine = 1;
+constexpr int kMaskrkFirstLine = 2;
 
 bool node_at(const CodeUnit* u, int i, ExprNode* out) {
   if (i < 1 || i > u->exp.count) return false;
@@ -78,24 +96,29 @@
 
 void scr_set_curpage(int page) { g_curpage = page; }
 
+// varinit: whether the occurrence holds an assigned value. varmode: whether
+// it is greyed, display-only or enterable, tested in that order; a plain
+// field with a protected format counts as greyed.
 int varfn_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
   VarDesc* d = nullptr;
   int occ = 0, page = 0;
   int r = var_arg(u, n, &d, &occ, &page);
   if (r < 0) return r;
   if (n->code == FN_VARINIT) {
-    r = chk_set(page, d->name, occ, 1);
-    return r < 0 ? r : val_setint(v, 1 - r);
+    r = chk_set(page, d->name, occ, kVarfnEmpty);
+    if (r < 0) return r;
+    return val_setint(v, r == 0 ? kVarinitAssigned : kVarinitEmpty);
   }
-  r = chk_set(page, d->name, occ, 0);
+  r = chk_set(page, d->name, occ, kVarfnActive);
   if (r < 0) return r;
-  if (r == 0) return val_setint(v, 1);
+  if (r == 0) return val_setint(v, kVarmodeGreyed);
   int f = zon_num(page, d->name, occ);
   ScreenPage* p = pg_at(page);
   if (f > 0 && p->fields[f - 1].block == 0 && protected_format(p->fields[f - 1].format))
-    return val_setint(v, 1);
-  r = chk_set(page, d->name, occ, 2);
-  return r < 0 ? r : val_setint(v, r == 0 ? 2 : 0);
+    return val_setint(v, kVarmodeGreyed);
+  r = chk_set(page, d->name, occ, kVarfnEnterable);
+  if (r < 0) return r;
+  return val_setint(v, r == 0 ? kVarmodeDisplayOnly : kVarmodeEnterable);
 }
 
 int maskfn_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
@@ -123,7 +146,7 @@
     if (r < 0) return r;
   }
   if (p == nullptr || k == 0) return val_setint(v, 0);
-  return val_setint(v, pg_info(page, k > 0 ? 2 : 1));
+  return val_setint(v, pg_info(page, k > 0 ? kMaskrkFirstLine : kMaskrkLastLine));
 }
 
 int mask_nodes(NodeTable* t) {
